The tag list tests only cover lists built from QString tag texts. Lists built from the database's UTF-8 bytes, and lists brought up to date after tags change, need cases too, so that a wrong or stale tag list is noticed.

The list test fills two `ListBuilder`s through `addTagText` and checks the result of each. `TagText` offers two more ways to arrive at such a list. `addUtf8` takes stored bytes and skips a field it has already met byte for byte. `listAfterChange` and `listAfterChanges` work out the new list from the old one without reading the other documents. If either one disagreed with the builder, these assertions would not notice, and the user would probably see a missing tag or one that no document holds any more.

For the bytes I feed a second builder, `stored`, from the same loop and compare its result with `list`, because the requirement is that both inputs agree. A separate table of expected values would only repeat the first one. After the loop I add `" b </tags></tags>TAX"`. It holds a padded field, an empty field and a `TAX` the builder has already met, and the result must still be `A`, `b`, `TAX`, `Été`. At present those bytes go through no assertion here.

The update functions get their own test, because their contract differs: they may decline to answer. Starting from `Car` and `Tax`, a document going from `Car` to `Car</tags>bank` must give `bank`, `Car`, `Tax`, and one gaining `TAX` must turn the entry into `TAX`, since capitals sort first. The important pair is the removals. When `tax` leaves a document, the list stays as it is, because it names `Tax`. When `Tax` itself leaves, the answer must be empty, since another document may still hold that form and only a full read can tell.

The last case covers a tag that has left every document. With `Tax` passed as the gone tag and two documents moving from `Tax` and `tax` to `Duty`, the result must be `Car`, `Duty`, even though a form named by the list has left. Without the gone tag, the same changes should give no answer. I check the refusal with `has_value()`, so an empty list cannot pass for a missing one.

@@ -153,15 +153,35 @@
     // Of tax, Tax and TAX the list names the form that sorts first by character code, here TAX,
     // though it was added last. The entries are ordered without case, so "b" stands before "TAX";
     // "Été" comes last because É has a higher code than the ASCII letters.
-    TagText::ListBuilder folded;
-    for (const char *t : {"tax", "été", "Tax", "b", "TAX", "Été", "A"})
+    TagText::ListBuilder folded, stored;
+    for (const char *t : {"tax", "été", "Tax", "b", "TAX", "Été", "A"}) {
         folded.addTagText(QString::fromUtf8(t));
+        stored.addUtf8(t);
+    }
     const QStringList list = folded.result();
     EXPECT_EQ(list, QStringList({"A", "b", "TAX", "Été"}));
+    // The stored bytes give the same list; blanks and fields met before add nothing to it.
+    stored.addUtf8(" b </tags></tags>TAX");
+    EXPECT_EQ(stored.result(), list);
     EXPECT_TRUE(TagText::listHolds(list, QStringLiteral(" tax ")));
     EXPECT_TRUE(TagText::listHolds(list, QString::fromUtf8("ÉTÉ")));
     EXPECT_FALSE(TagText::listHolds(list, QStringLiteral("ta")));
     EXPECT_FALSE(TagText::listHolds({}, QStringLiteral("a")));
+}
+
+TEST(TagTextTest, TagListAfterChangesIsToldUnlessANamedFormLeft)
+{
+    const QStringList list = {"Car", "Tax"};
+    const QString car = QStringLiteral("Car");
+    // New forms join in order; one that sorts before the named form takes its place.
+    EXPECT_EQ(TagText::listAfterChange(list, car, QStringLiteral("Car</tags>bank")), QStringList({"bank", "Car", "Tax"}));
+    EXPECT_EQ(TagText::listAfterChange(list, car, QStringLiteral("Car</tags>TAX")), QStringList({"Car", "TAX"}));
+    // The list names "Tax", so "tax" may leave; whether another document holds "Tax" is not known.
+    EXPECT_EQ(TagText::listAfterChange(list, QStringLiteral("Car</tags>tax"), car), list);
+    EXPECT_FALSE(TagText::listAfterChange(list, QStringLiteral("Car</tags>Tax"), car).has_value());
+    // A tag said to be gone from every document leaves the list, whatever its form.
+    const QList<TagText::Change> renamed = {{"Tax", "Duty"}, {"Car</tags>tax", "Car</tags>Duty"}};
+    EXPECT_EQ(TagText::listAfterChanges(list, renamed, QStringLiteral("Tax")), QStringList({"Car", "Duty"}));
 }
 
 TEST(TagTextTest, SearchRewriteReplacesTheTagFieldOnlyAndNormalises)
